The resampling tests are harder to read than what they check. ResampledToEqualSteps measures the chain, walks its segments and interpolates inside the test body, and one comment there describes the interpolation fraction the wrong way round. ReportsOnlyWithDiagnosticsOn spells out the same log line layout again for every reported part, and the filter for builder lines repeats its prefix. Please restructure this so that each of the two tests reads as a statement of what it expects, with the chain geometry and the line layout each described once. Every existing check, expected value and tolerance must stay as strict as it is now.

ResampledToEqualSteps carries two jobs in one body. It states that every interior node sits at its share of the chain's length, and it also contains the algorithm that finds where that share is. The second job needs chainLength, walked, segment, a while loop and the fraction f, and two of those variables live across iterations of the loop over k. Someone reading the test has to follow that state before they can see that the assertion is simply "node k equals the point at k ninths".

The comments show the cost of this. The one above f says it is the fraction of the segment still to go, but the code computes (target - walked) divided by the segment's length and adds f times the segment to its start. That is the part of the segment that lies before the expected node, not the part after it. The arithmetic is right and the comment is wrong, so I want the description corrected when the code moves.

The log expectations have a similar problem in a different form. Five of the six expected lines share one layout: the prefix "2025 § ", a date stamp, the ¢ sign, the time between bullets and the name of the part. The test assembles that layout by hand five times, with a local time string that already contains the bullets. BuilderLines then repeats the prefix as its filter, using rfind at position 0, which needs a comment of its own to explain that it means "begins with".

I plan to pull the geometry into two small functions beside Distance. LengthOfChain sums the segments, and WalkAlong returns the point at a given distance from the first node. Inside the test, the loop then computes one expected Point per k and compares X and Y with the same 1e-6 tolerance. WalkAlong starts from the first node on each call instead of remembering its position. That repeats a little work for eight nodes, which is negligible, and it removes the state shared between iterations.

PolylineG already declares PointAtDistance and CalcLengthPolyline, and using them would be shorter. I decide against it because the test judges a resampling done by that same class. If the expected nodes came from the class's own length and distance code, an error shared by both sides could cancel out and the test would still pass. The independent calculation built on std::hypot is the valuable part of this test, so I keep it and only give it a name.

To keep the results the same, I retain the order of the arithmetic. WalkAlong accumulates walked from the first segment onwards, stops at the first segment where walked plus its length reaches the distance, and interpolates with the same formula. The present loop continues while walked plus the length is below target, so stopping when the sum is greater or equal is the same boundary for ordinary numbers. The target expression, chainLength times k divided by 9, also stays as it is.

Take a chain from (0, 12) to (8, 12) to (8, 2), whose length is 18. For k = 3 the target is 6. The present lines stay in the first segment, get f = 0.75 and expect (6, 12). For k = 5 the target is 10, so they walk 8, move to the second segment, get f = 0.2 and expect (8, 10). WalkAlong returns the same two points. For k = 4 the target of 8 falls exactly on the corner, and both versions stay in the first segment with f = 1, which gives (8, 12).

Two edge cases deserve a decision now that this is a function. The first is a zero-length segment, which could in principle divide zero by zero. For a distance above 0 it cannot happen: if an earlier segment did not reach the distance, walked is still below it, so an empty segment does not reach it either and is skipped. The test only asks for k from 1 upwards, so I state the positive distance in the comment. The second is a distance past the end, where the present while loop has no bound on segment; WalkAlong returns the last node instead of reading outside the vector.

For the log lines, I introduce a constant for the prefix and a function, PartLine, that takes the stamp and the part name. BuilderLines can then use starts_with, which says directly what the rfind call needed a comment to say. Taking the vector by value and applying std::erase_if keeps the surviving lines in their order, and the caller's logLines remain untouched because the function works on a copy. Both calls are C++20, which the program already needs, since Point declares a defaulted friend operator==.

PartLine("09/12/25 0311", "polySide") yields "2025 § 09/12/25 0311 ¢", then " • ", the text of rsAlphaTime(12, false), another " • " and "polySide". The present concatenation gives the same characters, because its time string starts and ends with those bullets. Calling rsAlphaTime once per line instead of once per test makes no difference, since TestServices answers now() from a fixed clock value.

The deck report line does not follow the part layout: it has two spaces after the ¢ sign, the word START and no time. I leave it as a complete literal instead of stretching PartLine to cover it. This has a useful side effect. The list still contains one full "2025 § " written independently of the constant, so a mistake in the shared prefix would make the comparison fail instead of going unnoticed on both sides.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it: the two chain ends, the eight interior nodes, the limit of 500 and the exact order of the six lines. The one addition I want is the index k in the failure message of the two node comparisons. With the coordinates now hidden behind a single expected point, a failing run should say which of the nodes is off. After that, a reader can check each test against its comments without working through the helpers first.

@@ -18,6 +18,33 @@
 
 double Distance(const Point& a, const Point& b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+double LengthOfChain(const std::vector<Point>& chain) {
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        length += Distance(chain[i], chain[i + 1]);
+    }
+    return length;
+}
+
+// The point at a distance (above 0) along the chain, measured from its first node. A distance past
+// the chain's end gives the last node. Worked out here rather than by PolylineG, whose resampling
+// it is used to check.
+Point WalkAlong(const std::vector<Point>& chain, double distance) {
+    double walked = 0;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Point& a = chain[i];
+        const Point& b = chain[i + 1];
+        const double length = Distance(a, b);
+        if (walked + length >= distance) {
+            // Fraction of this segment that lies before the point.
+            const double f = (distance - walked) / length;
+            return {a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y)};
+        }
+        walked += length;
+    }
+    return chain.back();
 }
 
 TEST_F(SectionResampledTest, EndsGiveOneNodeWithoutReports) {
@@ -53,27 +80,13 @@
     ASSERT_EQ(nodes.size(), 10u);
     EXPECT_EQ(nodes.front(), chain.front());
     EXPECT_EQ(nodes.back(), chain.back());
-    double chainLength = 0;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        chainLength += Distance(chain[i], chain[i + 1]);
-    }
     // Each node lies on the chain at its share of the chain's length.
-    double walked = 0;
-    std::size_t segment = 0;
+    const double chainLength = LengthOfChain(chain);
     for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
         // The k-th of nine equal steps, e.g. k 3 lies a third of the way along the chain.
-        const double target = chainLength * static_cast<double>(k) / 9;
-        // Walks whole segments until the one holding the target length.
-        while (walked + Distance(chain[segment], chain[segment + 1]) < target) {
-            walked += Distance(chain[segment], chain[segment + 1]);
-            ++segment;
-        }
-        // Fraction of that segment still to go, used to interpolate the expected node.
-        const double f = (target - walked) / Distance(chain[segment], chain[segment + 1]);
-        EXPECT_NEAR(nodes[k].X, chain[segment].X + f * (chain[segment + 1].X - chain[segment].X),
-                    1e-6);
-        EXPECT_NEAR(nodes[k].Y, chain[segment].Y + f * (chain[segment + 1].Y - chain[segment].Y),
-                    1e-6);
+        const Point expected = WalkAlong(chain, chainLength * static_cast<double>(k) / 9);
+        EXPECT_NEAR(nodes[k].X, expected.X, 1e-6) << k;
+        EXPECT_NEAR(nodes[k].Y, expected.Y, 1e-6) << k;
     }
     // Asking for 600 nodes gives 500.
     EXPECT_EQ(SectionBuilder::CreateRtPolyResampledComponents(2500, 600)->nodeCount(), 500);
@@ -87,17 +100,19 @@
         (std::vector<std::string>{"Unexpected result: winMain.CreateRtPolyResampledComponents"}));
 }
 
+// What a log line of the section builders begins with.
+constexpr const char* kBuilderPrefix = "2025 § ";
+
 // The log lines of the section builders (the outline parts write lines of their own).
-std::vector<std::string> BuilderLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        // rfind from position 0 matches only at the start, so this keeps lines that begin with the
-        // builder prefix.
-        if (line.rfind("2025 § ", 0) == 0) {
-            kept.push_back(line);
-        }
-    }
-    return kept;
+std::vector<std::string> BuilderLines(std::vector<std::string> lines) {
+    std::erase_if(lines,
+                  [](const std::string& line) { return !line.starts_with(kBuilderPrefix); });
+    return lines;
+}
+
+// A builder's log line for one part; the time text between bullets comes from rsAlphaTime.
+std::string PartLine(const std::string& stamp, const std::string& part) {
+    return kBuilderPrefix + stamp + " ¢ • " + RtrnDateString::rsAlphaTime(12, false) + " • " + part;
 }
 
 TEST_F(SectionResampledTest, ReportsOnlyWithDiagnosticsOn) {
@@ -107,17 +122,17 @@
 
     SectionDiagnostics::SetEnabled(true);
     SectionBuilder::CreateRtPolyResampledComponents(2500, 40);
-    const std::string time = " • " + RtrnDateString::rsAlphaTime(12, false) + " • ";
     // The deck report, one line for the side, one for polyUW, two for the chain, then the
-    // resampled chain; the time text between bullets comes from rsAlphaTime.
-    EXPECT_EQ(
-        BuilderLines(svc().logLines),
-        (std::vector<std::string>{"2025 § 03/09/25 0355 ¢  START : polyDeck Properties",
-                                  "2025 § 09/12/25 0311 ¢" + time + "polySide",
-                                  "2025 § 09/12/25 0311 ¢" + time + "polyUW",
-                                  "2025 § 09/12/25 0312 ¢" + time + "polyDeckSideUW",
-                                  "2025 § 09/12/25 0312 ¢" + time + "polyDeckSideUW",
-                                  "2025 § 09/12/25 0312 ¢" + time + "plyDeckSideUW_Resampled"}));
+    // resampled chain.
+    const std::vector<std::string> expected{
+        "2025 § 03/09/25 0355 ¢  START : polyDeck Properties",
+        PartLine("09/12/25 0311", "polySide"),
+        PartLine("09/12/25 0311", "polyUW"),
+        PartLine("09/12/25 0312", "polyDeckSideUW"),
+        PartLine("09/12/25 0312", "polyDeckSideUW"),
+        PartLine("09/12/25 0312", "plyDeckSideUW_Resampled"),
+    };
+    EXPECT_EQ(BuilderLines(svc().logLines), expected);
     const std::vector<std::string> files = listFolder(desktop());
     ASSERT_FALSE(files.empty());
     EXPECT_NE(files.back().find("PolylineG"), std::string::npos);
